`decode_base64` promises to ignore white space at both ends of the text, but it only recognises the ASCII kind. A stored fingerprint that picks up a no-break space or an ideographic space, as text copied from a web page or a document easily does, is refused as invalid although its Base64 is intact. Please let decoding ignore any Unicode white space character, encoded as UTF-8, at either end, alone or mixed with ASCII spaces. White space inside the text must stay an error, and text that decodes today must give the same words.

`decode_base64` starts by passing its argument through `trim_ascii_space`, which drops characters from the front and the back for as long as `is_ascii_space` accepts them. That test looks at one `char` at a time, so it cannot recognise a character that takes two or three bytes in UTF-8. The documented contract speaks of white space at both ends without limiting it to ASCII, so the implementation is narrower than its description. The function also receives text from the language bindings, where strings are probably Unicode and reach this code as UTF-8.

Take `AQAAAA==`, the text of a fingerprint with the single word 1, followed by a no-break space, which is the bytes C2 A0. Today the last byte, A0, is not an ASCII space, so nothing is trimmed. The text is 10 bytes long, 10 % 4 is 2, and the length check returns `std::nullopt`. With the wider trimming, those two bytes go, 8 bytes remain, and the result is the one word 1, just as for the bare text.

Fixing the length check alone would not help. Two no-break spaces make the same text 12 bytes long, which is a multiple of `kGroupChars`, and the text then probably fails later because C2 is not a Base64 digit. The foreign bytes have to be gone before any check runs, so the trimming step is the right place. Everything after it in `decode_base64` can stay as it is.

I want whole encoded characters to be matched, not single bytes. Adding C2 and A0 to `is_ascii_space` would be shorter, but it would also swallow stray halves of characters and so hide damaged text. Matching complete sequences means that `AQAAAA==` followed by a lone C2 is still 9 bytes long after trimming and is still refused. A small table, `kWideSpaces`, holds the UTF-8 form of each character outside ASCII that Unicode gives the White_Space property: 19 entries of two or three bytes each. A general UTF-8 decoder would be more machinery than this fixed list needs.

Two helpers, `leading_space_bytes` and `trailing_space_bytes`, return how many bytes the white space character at that end occupies, or 0 when there is none. The trimming loops remove that many bytes and ask again, so ASCII and wider spaces can alternate in any order. Both helpers return 0 for an empty view before they touch `front()` or `back()`, which ends the loops when the input is nothing but white space. Matching backwards is safe because a UTF-8 lead byte cannot be mistaken for a continuation byte, so a matching suffix is a whole character. `starts_with` and `ends_with` need C++20, which the project already relies on through `std::span`.

Text that decodes today cannot change its result. Every byte in the table is above 7F, whereas Base64 digits and the pad are ASCII, so trimming cannot eat into valid content. The byte order mark stays outside the table on purpose: Unicode does not class it as white space, and the contract promises only white space. One consequence is worth knowing: a text made up solely of a no-break space now trims to nothing and gives the empty fingerprint, the same treatment a lone ASCII space already gets.

The old name `trim_ascii_space` would be wrong after this, so I rename it to `trim_space` along with its call in `decode_base64`. The opening comment also says that decoding trims spaces, and it should state which white space is meant and that the bytes are read as UTF-8. The signature of `decode_base64` does not move, and encoding needs nothing, since the stored form of a fingerprint is the same as before.

A test should decode `AQAAAA==` with each table entry in front, behind and on both sides, and expect the single word 1 every time. It should add one mixed run, such as a tab, an ideographic space and a newline together. On the refusing side, a no-break space between `AQAA` and `AA==` gives 10 bytes and must return nothing, and so must the trailing lone C2. A text holding only a no-break space should give an empty fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Converts fingerprints to and from Base64 text. Encoding first lays every word out as 4
- * little-endian bytes, then packs each 3 bytes into four 6-bit digits. Decoding trims spaces,
- * checks each 4-character group, unpacks it into bytes and reassembles the words.
+ * little-endian bytes, then packs each 3 bytes into four 6-bit digits. Decoding trims ASCII and
+ * other Unicode white space (read as UTF-8) from both ends, checks each 4-character group, unpacks
+ * it into bytes and reassembles the words.
  */
 #include "fingerprint/base64.h"
 
@@ -18,6 +19,22 @@
 constexpr size_t kGroupBytes = 3;
 constexpr size_t kBitsPerChar = 6;
 constexpr size_t kWordBytes = 4;
+
+// The characters outside ASCII with the Unicode property White_Space, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Marks bytes that are not Base64 digits in the reverse table.
 constexpr uint8_t kNotADigit = 0xFF;
@@ -39,9 +56,29 @@
          c == '\r';
 }
 
-std::string_view trim_ascii_space(std::string_view s) {
-  while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
+// Length in bytes of the white space character that starts `s`; 0 if there is none.
+size_t leading_space_bytes(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_space(s.front())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the white space character that ends `s`; 0 if there is none.
+size_t trailing_space_bytes(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_ascii_space(s.back())) return 1;
+  for (std::string_view space : kWideSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
+std::string_view trim_space(std::string_view s) {
+  while (const size_t n = leading_space_bytes(s)) s.remove_prefix(n);
+  while (const size_t n = trailing_space_bytes(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -85,7 +122,7 @@
 }
 
 std::optional<Fingerprint> decode_base64(std::string_view text) {
-  text = trim_ascii_space(text);
+  text = trim_space(text);
   if (text.size() % kGroupChars != 0) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() / kGroupChars * kGroupBytes);
